When the live window's routine table cannot be completed, the error says too little. It stops at the first missing routine and doesn't say which library lacks it, so a system with several gaps reveals them one run at a time. Worse, a field of WindowApi that load() never looks up stays null, and the caller gets the table anyway. We want one host_trouble line that names every missing routine under its library. A field that was never looked up should also fail with host_trouble, saying which field it is. The wording of the missing-routine message may change.

The comment at the head of the file promises that a caller never gets a table with a gap, but load() itself admits an exception. It starts with `WindowApi api{}`, and its comment says that a field without a find() line would stay null and nothing would report it. The promise therefore holds only as long as whoever extends WindowApi also remembers load(). If they forget, window_api() returns normally and the fault shows up later as a call through a null pointer, far from its cause.

The second weakness is in find(). It throws as soon as GetProcAddress returns null, so the message can only ever hold one name. It also says "the window's library", although load() opens two of them. Someone on an incomplete Windows or Wine setup would fix or report one routine, run again and meet the next. The whole answer is available in a single pass, because looking up the remaining names after a miss is harmless.

So I want find() to record a miss and a separate step to judge the table once all the lookups are done. The record has to live somewhere, and the natural place is beside the library handle. I make library() return a small Library struct holding the name, the handle and a text of what is missing. The calls in load() pass user32 or gdi32 as their second argument, so they can stay as they are while the type of those two variables changes. A separate list parameter would mean touching every find() call for no gain.

For the unfilled field, counting successful lookups against the number of fields is tempting, but it is weaker. If a find() line is copied and only the routine's name is changed, one field is filled twice and another not at all, and the count still matches. Looking at the finished table catches that case as well. Every member of WindowApi is a function pointer, so check() can copy the struct into an array of `void*` with memcpy and look for a null entry. The copy avoids reading the struct through a pointer of the wrong type, and the reinterpret_cast in find() already relies on function pointers and `void*` being interchangeable on this platform.

The order inside check() matters. A routine that the library lacks also leaves its field null, so the missing names must be reported first. Only when both records are empty does a null entry mean that load() has no lookup for that field. C++ gives me no field name at this point, so the message gives the position in WindowApi, counted from 1, which is enough to find the declaration. It names the first such field only, since this is a programming slip that gets fixed on the spot.

Take a user32.dll without GetScrollInfo and ShowScrollBar, together with a gdi32.dll without SetDIBitsToDevice. Today the error is "the window's library has no GetScrollInfo", and the other two names stay hidden. With the change it reads "the window cannot open: user32.dll has no GetScrollInfo, ShowScrollBar; gdi32.dll has no SetDIBitsToDevice". That is still a single line, which is what panelhost's error type asks for. If only gdi32.dll has a gap, the separator is empty and the text starts directly with its name.

Now suppose someone declares a GetDC pointer after SetDIBitsToDevice, which would make it the 31st member, and adds no lookup. Today load() returns and `api.GetDC` is null. With the change, the first call of window_api() throws "field 31 of WindowApi was never looked up". The static_assert covers a neighbouring slip: if a member makes the size of WindowApi something other than a whole number of pointers, the build stops. It does not prove that each member is a pointer, so a pointer-sized integer would still pass.

Some behaviour must not move. A library that fails to load still throws at once from library() with its existing text and error code, because without a handle there is nothing to look up. The exception remains host_trouble, so the exit code is the same. On a complete system the table holds the same pointers as before. Because check() runs inside load(), a failure still leaves the static in window_api() unbuilt, and the next call tries again.

A test can call window_api() on a normal system and assert that it does not throw, which now also proves that no field is null. That makes it a useful guard for anyone who extends WindowApi. The failure texts are harder to reach, since they need a library with gaps and the helpers sit in an unnamed namespace. I would check them by hand, temporarily misspelling two names and then leaving out one lookup.

@@ -1,11 +1,13 @@
 /*
  * Resolves the USER32 and GDI32 routines at run time and hands them out as one table of typed
- * pointers. window_api() builds the table on first use: load() opens both libraries, then find()
- * fills one field after another. A failure at either step leaves as host_trouble, so a caller
- * never gets a table with a gap.
+ * pointers. window_api() builds the table on first use: load() opens both libraries, find() fills
+ * one field after another, and check() looks the finished table over. A failure to load a library
+ * or to fill a field leaves as host_trouble, so a caller never gets a table with a gap.
  */
 #include "live/window_api.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "common/host_error.h"
@@ -14,29 +16,60 @@
 
 namespace {
 
+// An opened library. What find() asked it for in vain is in missing, worded for the error message:
+// "user32.dll has no A, B". It is empty as long as the library has everything.
+struct Library {
+    const char* name;
+    HMODULE handle;
+    std::string missing;
+};
+
 // Nothing here frees the handle, because the pointers taken from the library must stay good as
 // long as the table does.
-HMODULE library(const char* name) {
+Library library(const char* name) {
     HMODULE found = LoadLibraryA(name);
     if (!found)
         throw host_trouble(std::string("cannot load ") + name + " for the window (error " +
                            std::to_string(GetLastError()) + ")");
-    return found;
+    return {name, found, {}};
 }
 
 // Routine is deduced from the field, so each pointer gets the signature and calling convention
-// that windows.h declares for it.
-template <class Routine> void find(Routine& routine, HMODULE library, const char* name) {
-    routine = reinterpret_cast<Routine>(reinterpret_cast<void*>(GetProcAddress(library, name)));
-    if (!routine)
-        throw host_trouble(std::string("the window's library has no ") + name);
+// that windows.h declares for it. A routine that is not there is only noted in the library, so
+// that check() can report all of them together.
+template <class Routine> void find(Routine& routine, Library& library, const char* name) {
+    routine = reinterpret_cast<Routine>(
+        reinterpret_cast<void*>(GetProcAddress(library.handle, name)));
+    if (!routine) {
+        library.missing += library.missing.empty() ? std::string(library.name) + " has no " : ", ";
+        library.missing += name;
+    }
+}
+
+// Throws unless every field is filled. The missing routines come first, because they leave null
+// fields too; a null field without one has no find() line in load().
+void check(const WindowApi& api, const Library& user32, const Library& gdi32) {
+    const char* between = user32.missing.empty() || gdi32.missing.empty() ? "" : "; ";
+    const std::string missing = user32.missing + between + gdi32.missing;
+    if (!missing.empty())
+        throw host_trouble("the window cannot open: " + missing);
+
+    constexpr std::size_t count = sizeof(WindowApi) / sizeof(void*);
+    void* fields[count];
+    static_assert(sizeof(fields) == sizeof(WindowApi), "WindowApi must hold only pointers");
+    std::memcpy(fields, &api, sizeof(fields));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!fields[i])
+            throw host_trouble("field " + std::to_string(i + 1) +
+                               " of WindowApi was never looked up");
+    }
 }
 
 WindowApi load() {
-    HMODULE user32 = library("user32.dll");
-    HMODULE gdi32 = library("gdi32.dll");
-    // Starts with every pointer null: a field added to WindowApi without a find() line below would
-    // stay null, and nothing would report it.
+    Library user32 = library("user32.dll");
+    Library gdi32 = library("gdi32.dll");
+    // Starts with every pointer null: a field added to WindowApi without a find() line below stays
+    // null, and check() reports it.
     WindowApi api{};
     find(api.AdjustWindowRect, user32, "AdjustWindowRect");
     find(api.BeginPaint, user32, "BeginPaint");
@@ -68,6 +101,7 @@
     find(api.TranslateMessage, user32, "TranslateMessage");
     find(api.UpdateWindow, user32, "UpdateWindow");
     find(api.SetDIBitsToDevice, gdi32, "SetDIBitsToDevice");
+    check(api, user32, gdi32);
     return api;
 }
 
